When an exception ends a guarded call, CallGuarded hands back the code, but the thread keeps whatever floating-point state the procedure had at the fault. Changed rounding, precision or exception masks stay in force, and x87 registers can stay occupied, so later arithmetic in the caller may go wrong or fault outside the guard. After a false return, the x87 control word and, where SSE is supported, MXCSR should be as they were when the guard was entered, with the x87 registers empty and the x87 status flags clear. A procedure that returns normally should keep the settings it made.

CallGuarded registers its frame on the exception chain, runs the procedure and, if an exception ends it, arrives a second time at __builtin_setjmp. That branch takes the frame off the chain, copies frame.code to *exceptionCode and returns false. It does nothing about the floating-point unit. GuardFrame has no field for it either: it holds the chain link, the handler, the jump buffer and the code.

That matters because the control settings belong to the thread, not to a stack frame. Abandoning the stack above the guard does not undo them. A procedure, or a library it calls, may lower the x87 precision, change the rounding or unmask exceptions for a while and intend to put the old value back before returning. A fault in between skips that step, and the guard is then the only code left that could do it. The program does carry on after such a failure: the page window and the launcher both test the result of CallGuarded and handle false themselves.

Take a thread whose x87 control word is 0x037F on entry, with all exceptions masked and full precision. The procedure loads 0x007F, which selects single precision, and then reads through a bad pointer. Under the present lines the caller gets false and the access violation code, but the control word is still 0x007F, so later x87 results are rounded to 24 significant bits. With the new behaviour the caller gets the same false and the same code, and the control word is 0x037F again. If the procedure had loaded 0x037B instead, zero-divide would be unmasked, and a later x87 division by zero in the caller would raise an exception where there may be no guard at all.

The x87 register stack is a second part of the same problem. If the fault comes in the middle of x87 or MMX work, registers can still be marked as in use, and a later load may overflow the register stack and produce a NaN. Loading the old control word does not cure that. I therefore use fninit first, which empties the registers and clears pending exceptions, and then fldcw with the saved word. The order matters: loading a word that unmasks an exception while one is still pending would make the next x87 instruction fault. The side effect is that the sticky x87 status flags are clear after a failed call.

SSE has its own control in MXCSR, so it needs the same care. With 0x1F80 on entry and 0x9F80 at the fault, flush-to-zero would stay switched on; restoring the saved value turns it off. However, stmxcsr and ldmxcsr are illegal instructions on a processor or system without SSE, and this is i686 code that already takes account of differences between Windows versions. I ask IsProcessorFeaturePresent once, on entry, and remember the answer in the frame, so the failure path makes no further query and never loads a value that was not stored.

A simpler choice would be to reset to fixed defaults, but that would impose the guard's idea of a default on a caller that had deliberately chosen another setting. Saving on entry gives the caller back its own choice. It also suits nested guards: each frame carries its own values, so a fault caught by the inner guard restores what was in force when the inner guard was entered.

The values go into GuardFrame because that object is volatile and is already read again after the long jump, which is exactly what they need. The new fields sit after code, so next and handler remain the first two, as the system's registration record requires. I save before __builtin_setjmp, next to the other fields, and restore as soon as the frame is off the chain.

On a normal return I restore nothing. A procedure may be meant to change the rounding or the precision for its caller, and today such a change survives the call just as it would after a plain call. Putting the old value back there would alter what working callers get, so I state that choice in a comment beside the call.

A test should have a procedure load a different control word, push a value onto the x87 stack and then fault, and afterwards check for false, the expected code, the original control word and an empty register stack. A second case should do the same with MXCSR where SSE is present. A third should change the control word, return normally and find the change still in force. A nested case should show that the inner guard restores its own entry values rather than the outer guard's.

@@ -11,6 +11,11 @@
     void *handler;
     void *jumpBuffer[5];
     unsigned long code;
+    // The floating-point control in force when the guard was entered;
+    // sseControl is set only where hasSse is true.
+    unsigned short x87Control;
+    bool hasSse;
+    unsigned long sseControl;
 };
 
 GuardFrame *CurrentChainHead() {
@@ -21,6 +26,32 @@
 
 void SetChainHead(GuardFrame *head) {
     __asm__ __volatile__("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+// Keeps the rounding, precision and exception masks of the thread in the
+// frame. MXCSR can be read only where the processor and the system both
+// support SSE; anywhere else the instruction itself would fault.
+void SaveFloatControl(volatile GuardFrame *frame) {
+    __asm__ __volatile__("fnstcw %0" : "=m"(frame->x87Control));
+    frame->hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+    if (frame->hasSse) {
+        __asm__ __volatile__("stmxcsr %0" : "=m"(frame->sseControl));
+    }
+}
+
+// Puts back what SaveFloatControl kept. The fault may have left x87 (or MMX)
+// registers in use and an exception pending, so the unit is emptied first:
+// loading a control word that unmasks a pending exception would raise it at
+// the next x87 instruction.
+void RestoreFloatControl(const volatile GuardFrame *frame) {
+    __asm__ __volatile__(
+        "fninit\n\t"
+        "fldcw %0\n\t"
+        :
+        : "m"(frame->x87Control));
+    if (frame->hasSse) {
+        __asm__ __volatile__("ldmxcsr %0" : : "m"(frame->sseControl));
+    }
 }
 
 // Unwinds every frame registered above ours (the dispatcher's own included)
@@ -64,13 +95,18 @@
     frame.code = 0;
     frame.handler = reinterpret_cast<void *>(&GuardHandler);
     frame.next = CurrentChainHead();
+    SaveFloatControl(&frame);
     if (__builtin_setjmp(const_cast<void **>(frame.jumpBuffer))) {
         // RtlUnwind left our frame at the head of the chain; take it off.
         SetChainHead(frame.next);
+        // The procedure had no chance to undo its own floating-point settings.
+        RestoreFloatControl(&frame);
         *exceptionCode = frame.code;
         return false;
     }
     SetChainHead(const_cast<GuardFrame *>(&frame));
+    // When the procedure returns, the floating-point settings it made stay in
+    // force, as after a plain call; only an exception puts the old ones back.
     procedure(context);
     SetChainHead(frame.next);
     return true;
